Writing a GUID as text takes a detour for UTF-16 callers. `StringFromGUID2` fills a buffer that the caller already owns, yet it first builds two temporary strings, so running out of memory there throws out of a function documented to answer only 39 or 0. `GuidToU16String` likewise builds a wide string only to copy it. Please have the wide, UTF-16 and caller-buffer forms produce their text directly, with `StringFromGUID2` needing no heap memory. The text, return values and untouched-buffer behaviour must stay as they are, and the braced length should be stated once.

Today only `GuidToString` really formats a GUID. It runs `snprintf` into a `char` buffer of 40 and widens the first 38 characters into a `std::wstring`. `GuidToU16String` calls it and copies that wide string into a `std::u16string`. `StringFromGUID2` calls `GuidToU16String` and copies the result once more, into the buffer its caller passed. The text is therefore formatted as narrow characters, widened, narrowed to 16 bits and finally copied to where it was wanted.

The copying itself is cheap, but the temporaries matter in `StringFromGUID2`. Thirty-eight characters are more than the usual standard library implementations keep inside the string object, so both the wide and the UTF-16 temporary probably go to the heap. If either allocation fails, `std::bad_alloc` leaves a function whose documented answers are 39 and 0. A COM-style caller has no reason to expect an exception from it, and the caller has already supplied all the memory the result needs.

The cause is that the formatter is tied to one character type. `snprintf` produces only `char`, so every other width has to be converted afterwards. I want one routine that is a template on the character type and writes exactly 38 characters through a pointer. `GuidToString` and `GuidToU16String` then size their own string and let the routine fill it, and `StringFromGUID2` hands over the caller's buffer. The parser, `lumora_com::ParseGuidText`, is already a template on the character type, so the writing side ends up with the same shape.

A smaller fix would be to catch the exception in `StringFromGUID2` and answer 0. I reject that because 0 means that the buffer is missing or too small, and a caller could not tell the two situations apart. Another option is to repeat the `snprintf` call there and copy its characters into the buffer. That removes the allocations but leaves two copies of a long format string that must always agree. `swprintf` does not help either, because it serves `wchar_t`, which is 32 bits wide here, while `OLECHAR` is `char16_t`.

The routine itself is `WriteGuidText`, with a helper `WriteHex` that writes a fixed number of hex digits, highest first. The fixed digit count replaces the `%08X`, `%04X` and `%02X` widths and keeps the leading zeros. For a `Data1` of 0x0000000A, the present format gives `0000000A`; the new loop starts at shift 28, steps down to shift 0, and writes seven zeros and then `A`. A `Data4` byte of 0x05 gives `05` both ways. The digits come from an upper-case table, so the letter case stays the same too.

Taking the whole GUID `F11C2C71-C0F8-468D-86F4-E491723F9508`, the present code gives `{F11C2C71-C0F8-468D-86F4-E491723F9508}`. The new code writes the opening brace at index 0 and hyphens at indexes 9, 14, 19 and 24. The closing brace lands at index 37. The hyphen at index 24 separates the second and third bytes of `Data4`, which is why the byte loop inserts it when `i` is 2. The total is 38 characters, so both string functions return the same contents as before.

The routine does not write a terminating zero. The two string classes maintain their own terminator, so they only need the 38 characters. `StringFromGUID2` adds the zero itself at index 38, the last element of a 39-element buffer. With `size` equal to 39, it answers 39 as it does now. With `size` equal to 38, it answers 0 before anything is written, so the buffer stays untouched.

The numbers 38 and 39 now stand as separate literals in several functions, so I give them names. The text length is a `size_t`, because it is used for string sizes and compared with `view.size()`. The buffer size is an `int`, because `StringFromGUID2` takes `size` as an `int`. That type matters: if a negative `size` were compared with an unsigned constant, it would be converted to a large value and pass the check. With an `int` constant, a `size` of -1 still answers 0.

`CLSIDFromString` keeps its logic and only uses the named length. Its check is easy to mistake for a redundant one, because the parser also accepts the 36-character form without braces. The check is what makes that form answer `CO_E_CLASSSTRING`, and an existing test relies on this, so I make the comment say so. With `snprintf` gone from the formatter, `<cstdio>` has no purpose left in this file and can go as well. The signatures stay as the headers declare them, so callers need no change.

The existing tests already pin down the answers 39 and 0 and the round trip through `CLSIDFromString`. Tests worth having beside them would compare all three outputs for a GUID with leading zeros in every field, since padding is the easiest thing to break in a hand-written hex routine. They should also check that `buffer[38]` is zero after success, that an element beyond it keeps its value, and that a buffer offered with `size` 38 or -1 is unchanged.

@@ -1,10 +1,45 @@
 // GUID text, hashing and creation; see com_types.h and activation.h.
-#include <cstdio>
 #include <random>
 
 #include "platform/com/activation.h"
 #include "platform/com/bstr.h"
 #include "platform/com/com_types.h"
+
+namespace {
+
+// Characters of the braced text: 32 hex digits, 4 hyphens and 2 braces, without a zero.
+constexpr size_t kGuidTextLength = 38;
+// The same with the terminating zero; an int, as StringFromGUID2 takes and answers sizes.
+constexpr int kGuidBufferSize = static_cast<int>(kGuidTextLength) + 1;
+
+// Writes the lowest `digits` hex digits of `value` in upper case, highest digit first and with
+// leading zeros. Answers the position after the last one.
+template <class Char>
+Char* WriteHex(uint32_t value, int digits, Char* out) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    *out++ = static_cast<Char>("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+  return out;
+}
+
+// Writes exactly kGuidTextLength characters to `out` and no terminating zero. Allocates nothing.
+template <class Char>
+void WriteGuidText(REFGUID g, Char* out) {
+  *out++ = Char('{');
+  out = WriteHex(g.Data1, 8, out);
+  *out++ = Char('-');
+  out = WriteHex(g.Data2, 4, out);
+  *out++ = Char('-');
+  out = WriteHex(g.Data3, 4, out);
+  *out++ = Char('-');
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) *out++ = Char('-');
+    out = WriteHex(g.Data4[i], 2, out);
+  }
+  *out = Char('}');
+}
+
+}  // namespace
 
 bool GuidFromString(std::wstring_view text, GUID* out) {
   return out != nullptr && lumora_com::ParseGuidText(text, out);
@@ -14,20 +49,16 @@
   return out != nullptr && lumora_com::ParseGuidText(text, out);
 }
 
-// The result has 38 characters: 32 upper-case hex digits, 4 hyphens and 2 braces. With the
-// terminating zero that is 39, which fits the buffer of 40.
 std::wstring GuidToString(REFGUID g) {
-  char buffer[40];
-  std::snprintf(buffer, sizeof(buffer), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(g.Data1), static_cast<unsigned>(g.Data2),
-                static_cast<unsigned>(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
-                g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return std::wstring(buffer, buffer + 38);
+  std::wstring text(kGuidTextLength, L'\0');
+  WriteGuidText(g, text.data());
+  return text;
 }
 
 std::u16string GuidToU16String(REFGUID guid) {
-  const std::wstring text = GuidToString(guid);
-  return std::u16string(text.begin(), text.end());  // ASCII only
+  std::u16string text(kGuidTextLength, u'\0');
+  WriteGuidText(guid, text.data());
+  return text;
 }
 
 size_t GuidHash::operator()(const GUID& g) const noexcept {
@@ -49,21 +80,22 @@
 }
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int size) {
-  // 39 is the text of 38 characters plus its zero. A smaller buffer is left untouched and answers
-  // 0; on success the zero is counted in the answer.
-  if (buffer == nullptr || size < 39) return 0;
-  const std::u16string text = GuidToU16String(guid);
-  text.copy(buffer, text.size());
-  buffer[text.size()] = 0;
-  return 39;
+  // A buffer too small for the text and its zero is left untouched and answers 0; on success the
+  // zero is counted in the answer. The text goes straight into the buffer, so nothing can throw.
+  if (buffer == nullptr || size < kGuidBufferSize) return 0;
+  WriteGuidText(guid, buffer);
+  buffer[kGuidTextLength] = 0;
+  return kGuidBufferSize;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
   if (text == nullptr || clsid == nullptr) return E_INVALIDARG;
   const std::u16string_view view(text);
-  // The length is checked first, so only text of exactly 38 characters, the braced form, reaches
-  // the parser.
-  if (view.size() != 38 || !lumora_com::ParseGuidText(view, clsid)) return CO_E_CLASSSTRING;
+  // The parser also takes text without braces. The length is checked first, so only text as long
+  // as the braced form reaches it.
+  if (view.size() != kGuidTextLength || !lumora_com::ParseGuidText(view, clsid)) {
+    return CO_E_CLASSSTRING;
+  }
   return S_OK;
 }
 
